The window benchmark measures deals and repaints, but nothing in it measures a player picking a card, which is the other half of every round. Time a deal followed by a pick at ratio 1, and report it in the summary table against the deal alone, so that a slow pick shows up.

The benchmarks time dealing and repainting Form1, and no card back is ever clicked. A pick is a command of its own: it hides a back, sets the status line, updates a counter and probably also tells the accessibility notifier what changed. If any of that became slow in the pick alone, no figure here would move. The form already exposes its click handlers as public slots, so the benchmark can go through the same entry point as a player, Picture1_Click.

A pick only does its full work while the round is still open, so each iteration needs a fresh deal first. I could stop the timer around the deal with PauseTiming and ResumeTiming, but those calls add their own overhead to every iteration, and the pick may be short enough for that to distort it. Instead I time the deal and the pick together and give the deal alone as the floor, so the ratio shows what the pick adds. Ratio 1 is enough, because the number of leaf slots should hardly affect the cost of a click. The random source decides whether card 1 wins, so the median covers a mix of wins and losses.

The new row needs two medians, form1_play_and_pick and the one named by playName(1). A command-line filter can leave out either of them, and median then returns NaN, so the row is printed only when both exist. It sits after the per-ratio loop, so it does not depend on the repaint median. For the verdict I reuse the goal string and the frameNs * wellUnderShare limit that the deal rows are judged by.

As an example, take a deal median of 400000 ns and a deal-then-pick median of 500000 ns. Today only the deal is reported of these two. With the new row, the table also shows 500.0 us against "the deal alone: 400.0 us", with a ratio of 1.25x. With a filter that selects just form1_repaint, both medians are NaN and no such row appears. There is no unit test to add for a benchmark, but a full run should print the row once, and a filtered run should omit it.

@@ -55,6 +55,17 @@
     QApplication::processEvents();
 }
 
+// A round as the player commands it: the deal, then a click on the first card. Each pick needs a
+// fresh deal, so the two are timed together and compared with the deal alone.
+void playAndPick(benchmark::State& state) {
+    chooseRatio(1);
+    for (auto _ : state) {
+        shownForm->play();
+        shownForm->Picture1_Click();
+    }
+    QApplication::processEvents();
+}
+
 void repaint(benchmark::State& state) {
     chooseRatio(1);
     for (auto _ : state) {
@@ -91,6 +102,7 @@
         benchmark::RegisterBenchmark(playName(ratio).c_str(), play, ratio)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(frameName(ratio).c_str(), playAndRepaint, ratio)->Unit(benchmark::kMicrosecond);
     }
+    benchmark::RegisterBenchmark("form1_play_and_pick", playAndPick)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("form1_repaint", repaint)->Unit(benchmark::kMicrosecond);
 
     benchSupport::MedianCollector collector;
@@ -119,5 +131,14 @@
                              .goal = benchTable::verdict(frame < frameNs * wellUnderShare, goal)});
         }
     }
+    const double dealNs = collector.median(playName(1));
+    const double roundNs = collector.median("form1_play_and_pick");
+    if (!std::isnan(dealNs) && !std::isnan(roundNs)) {
+        benchTable::row({.measure = "deal then pick on Form1, ratio 1",
+                         .value = micros(roundNs),
+                         .floor = "the deal alone: " + micros(dealNs),
+                         .ratio = benchTable::times(roundNs / dealNs),
+                         .goal = benchTable::verdict(roundNs < frameNs * wellUnderShare, goal)});
+    }
     return 0;
 }
